The workbook checks in the report output tests prove very little. In the format test, both Excel exports pass as soon as the file begins with "PK", so a workbook with lost rows, figures beside the wrong item or a damaged part goes unnoticed. In the viewer test, a data-only workbook also passes when its strings cannot be read at all. The tests should judge an exported workbook by what a spreadsheet program finds in it: an intact archive, well-formed contents, and the right items with their figures, including names with characters XML reserves.

The weakest check is in `ExportsThePagesToEachFormat`. It exports `m.xlsx` and `t.xlsx` and compares only the first two bytes with "PK". The Rich Text export in the same test has to contain one exact paragraph, for Item 14 with 1 and 2.50. The two Excel formats should be held to the same standard, because any zip archive at all satisfies the present check.

The helper behind the other workbook checks is `zipEntry`, which returns the bytes of one named entry. It returns an empty `QByteArray` when the file cannot be opened, when no end record is found, when the entry is missing and when `inflate` does not finish. A caller cannot tell these cases apart, and nothing is ever compared with the checksum that the archive stores for the entry.

This has a concrete consequence in `ViewerWritesTheTypeTheNameSaysAndTellsIt`. For the row with "name.xlsx" and the data-only filter, `pageFooters` is false. Suppose the entry `xl/sharedStrings.xml` is cut off. `zipEntry` then gives an empty array, `contains("nobody")` is false, false equals `pageFooters`, and the check passes. With the new reader the same file sets `error` to a text saying that the part is damaged, so the comparison of `error` with an empty string fails, and so does the count of 30 items.

I therefore want a reader that treats the archive as a whole. `unzip` unpacks every entry into a map and returns nothing, with a reason, as soon as one entry is wrong. It compares the unpacked length and the CRC-32 with the values in the central directory. The CRC needs no new dependency, since zlib is already used for `inflate` and has `crc32`. I take both values from the central directory for the reason the present comment gives for the sizes: a local header may leave them zero.

Reading damaged input must not bring the test program down. The present `u16` indexes the array directly, so a wrong offset would run past its end. In the new version a position past the end reads as 0, and the signature checks on the central and local headers turn that into a refusal. The end record must also reach exactly to the end of the file, its comment included, so a file that is short by a single byte is refused too.

On top of that sits `readWorkbook`, which returns a `Workbook` with the error, the raw parts and the filled cells row by row. I considered searching the sheet's raw XML for more fragments, as the sums test does. That works for a distinctive number, but an item's name is normally stored in the shared strings and the sheet only holds its index, so a text search cannot tie "Item 14" to its figures. `QXmlStreamReader` belongs to Qt, copes with any attribute order and reports malformed XML without extra work.

The reader should not assume more about the layout than it has to. It resolves cells of type `s` through the shared strings and also accepts inline strings. It skips cells without text, and it reads `sheet1.xml`, `sheet2.xml` and so on for as long as they exist. A paged export probably uses one sheet, but nothing in these tests fixes that, so a sheet per page would be read correctly too. A shared string index outside the list is an error, because the cell would then have no text to show.

For the tests I want lookups that read like a person checking a printout. `beside("Item 14")` gives the cells to the right of the only cell with that text, and gives nothing when the text is missing or occurs twice. In the format test, a workbook that consists only of the bytes "PK" passes its Excel check today. Under the new lines it fails with "the archive has no whole end record". A correct workbook gives "1" and "2.5" beside Item 14, in both layouts.

The expected order follows from the fixture. The movements report is grouped by location and sorts its items in descending order, so Item 14 down to Item 00 come first and Item 29 down to Item 15 follow. Each location holds 15 amounts of 2.5, so 37.5 has to occur twice and 75 once. I write these values out instead of taking them from the rendered pages, since the point of these helpers is to judge the files independently of the engine.

The sums test keeps its raw checks as they are, because the exact spelling `<v>0.3</v>` and the search for three or more decimals matter there. What it lacks is the pairing: swapped amounts for Gauze and Tape would still satisfy the checks that look for 0.3 and 645.03. The new expectations put 0.3 and 167.17 beside Gauze, and 1 and 645.03 beside Tape.

Text with reserved characters deserves a case of its own, because an unescaped ampersand or angle bracket makes the whole part unreadable. The new test adds items containing `&`, `<`, `>`, quotation marks and an accented letter. It also adds the literal text `&amp;`, which must come back as those five characters: unescaping it once too often would give a bare ampersand. Each item gets a different quantity, so an item that lands in the wrong row is caught as well.

The disk-full test measures the size of a good export and then limits the room to half of it. That reasoning rests on the first export being complete, which is currently judged by its size alone. For the two `.xlsx` kinds I also read the file back and expect 400 items: the 30 from the fixture and the 370 that this test adds. The failure rounds that follow stay as they are.

A stricter reader is only useful if it really refuses bad files, so it needs a test too. I export a good workbook and confirm that it reads without error. Then I invert the first packed byte of its first part and expect a refusal that calls a part damaged. Next I drop the last byte of the file and expect the end record to be refused. A missing file has to give an error as well.

The remaining risk is that the new expectations rest on the archive being valid by the zip format's own rules, which a workbook that opens without complaint has to be. No existing check is dropped. The search for "nobody" in the shared strings stays, now next to the same question asked of the cells and a count of items that rules out an unreadable file. The comment at the top of the file also has to change, since it says that a helper unpacks a single entry.

@@ -1,8 +1,9 @@
 /*
  * Runs reports through the engine's outputs (printer, PDF, two Excel layouts, Rich Text) and
  * through the viewer, then judges them by the files left on disk. The helpers below read those
- * files independently of the engine: one counts PDF pages, one reads leading bytes, one unpacks an
- * entry of an xlsx. The fixture fills in the movements and sends print jobs to a temporary folder.
+ * files independently of the engine: one counts PDF pages, one reads leading bytes, one reads an
+ * xlsx as a spreadsheet program does: the archive checked, then its cells row by row. The fixture
+ * fills in the movements and sends print jobs to a temporary folder.
  * Dialogs never wait for a user: a modal handler plays the file or print dialog, and answers for
  * message boxes are queued before the call that shows them.
  */
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <zlib.h>
 
 namespace {
@@ -45,39 +48,52 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
-// One file of a zip archive (an xlsx), unpacked; empty when it is not there.
-QByteArray zipEntry(const QString& path, const QByteArray& name)
-{
+// The parts of a zip archive (an xlsx) by name, unpacked, each held against the size and the
+// checksum the archive gives for it. When any of them is damaged nothing is returned and error
+// says why, so a damaged part cannot pass for a missing one.
+QMap<QByteArray, QByteArray> unzip(const QString& path, QString& error)
+{
+    const auto refuse = [&error](const QString& why) {
+        error = why;
+        return QMap<QByteArray, QByteArray>();
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return refuse("the file cannot be opened");
     const QByteArray zip = f.readAll();
     // Zip numbers are little-endian: the bytes 34 12 (hex) read as 0x1234. The cast to quint8
-    // stops a byte of 0x80 or more from being sign-extended into the upper bits.
-    const auto u16 = [&zip](qsizetype at) { return quint32(quint8(zip[at])) | quint32(quint8(zip[at + 1])) << 8; };
+    // stops a byte of 0x80 or more from being sign-extended into the upper bits. A place past the
+    // end reads as 0, so a wrong offset ends in a refusal below and not in a crash.
+    const auto u8 = [&zip](qsizetype at) { return at < zip.size() ? quint32(quint8(zip[at])) : quint32(0); };
+    const auto u16 = [&](qsizetype at) { return u8(at) | u8(at + 1) << 8; };
     const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
     // The record that closes the central directory stands at the end of the archive, so the search
-    // runs backwards. Without it the file is not a complete zip.
+    // runs backwards. It has 22 fixed bytes and a comment, and nothing may follow or be cut off.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
-        return {};
+    if (end < 0 || end + 22 + qsizetype(u16(end + 20)) != zip.size())
+        return refuse("the archive has no whole end record");
+    QMap<QByteArray, QByteArray> parts;
     // Offset 16 of the end record holds where the central directory starts, and offset 10 how many
     // entries it has.
     qsizetype at = u32(end + 16);
     for (quint32 i = 0, n = u16(end + 10); i < n; ++i) {
-        // Sizes are taken from the central directory because a local header may leave them zero
-        // when the archive was written as a stream.
-        const quint32 method = u16(at + 10), packed = u32(at + 20), size = u32(at + 24), local = u32(at + 42);
+        if (zip.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            return refuse(QString("entry %1 of the central directory is damaged").arg(i));
+        // Sizes and checksum are taken from the central directory because a local header may leave
+        // them zero when the archive was written as a stream.
+        const quint32 method = u16(at + 10), crc = u32(at + 16), packed = u32(at + 20), size = u32(at + 24);
         const quint32 nameSize = u16(at + 28);
-        if (zip.mid(at + 46, nameSize) == name) {
-            // The data follows the local header: 30 fixed bytes, then that header's own name and
-            // extra field. Their lengths are read again here because the local extra field may
-            // differ in length from the central one.
-            const QByteArray data = zip.mid(local + 30 + u16(local + 26) + u16(local + 28), packed);
-            // Method 0 means stored without compression; anything else is taken to be deflate.
-            if (method == 0)
-                return data;
-            QByteArray unpacked(qsizetype(size), '\0');
+        const qsizetype local = u32(at + 42);
+        const QByteArray name = zip.mid(at + 46, nameSize);
+        // The data follows the local header: 30 fixed bytes, then that header's own name and
+        // extra field. Their lengths are read again here because the local extra field may
+        // differ in length from the central one.
+        const QByteArray data = zip.mid(local + 30 + u16(local + 26) + u16(local + 28), packed);
+        bool whole = zip.mid(local, 4) == QByteArray("PK\x03\x04", 4) && data.size() == qsizetype(packed);
+        // Method 0 means stored without compression; anything else is taken to be deflate.
+        QByteArray unpacked = data;
+        if (method != 0) {
+            unpacked = QByteArray(qsizetype(size), '\0');
             z_stream z{};
             // Negative window bits tell zlib to expect raw deflate data, as a zip entry carries no
             // zlib header or checksum.
@@ -87,17 +103,118 @@
             z.next_out = reinterpret_cast<Bytef*>(unpacked.data());
             z.avail_out = uInt(unpacked.size());
             // One call with Z_FINISH is enough because the output buffer already has the full
-            // unpacked size. Any result but Z_STREAM_END, such as cut-off data, returns empty
-            // below, the same as an entry that is missing.
+            // unpacked size. Any result but Z_STREAM_END, such as cut-off data, is damage, and so
+            // is a stream that ends before the buffer is full.
             const int done = inflate(&z, Z_FINISH);
             inflateEnd(&z);
-            return done == Z_STREAM_END ? unpacked : QByteArray();
-        }
+            whole = whole && done == Z_STREAM_END && z.avail_out == 0;
+        }
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(unpacked.constData()), uInt(unpacked.size()));
+        if (!whole || unpacked.size() != qsizetype(size) || sum != crc)
+            return refuse(QString("the part %1 is damaged").arg(QString::fromUtf8(name)));
+        parts.insert(name, unpacked);
         // Steps to the next central header: 46 fixed bytes, then name, extra field and comment,
         // each of variable length.
         at += 46 + nameSize + u16(at + 30) + u16(at + 32);
     }
-    return {};
+    return parts;
+}
+
+// An exported workbook as a spreadsheet program finds it.
+struct Workbook {
+    QString error; // empty: read whole
+    QMap<QByteArray, QByteArray> parts;
+    QList<QStringList> rows; // the filled cells of each row, left to right; numbers as written
+
+    QStringList cells() const
+    {
+        QStringList all;
+        for (const QStringList& row : rows)
+            all += row;
+        return all;
+    }
+    // The fixture's items in the sheet's order. The column's heading, "Item" alone, is not one.
+    QStringList items() const { return cells().filter(QRegularExpression("^Item [0-9]+$")); }
+    // The cells to the right of the one cell with this text; none when it is missing or stands
+    // there more than once.
+    QStringList beside(const QString& text) const
+    {
+        if (cells().count(text) != 1)
+            return {};
+        for (const QStringList& row : rows) {
+            const qsizetype at = row.indexOf(text);
+            if (at >= 0)
+                return row.mid(at + 1);
+        }
+        return {};
+    }
+};
+
+Workbook readWorkbook(const QString& path)
+{
+    Workbook book;
+    book.parts = unzip(path, book.error);
+    if (!book.error.isEmpty())
+        return book;
+    // Every XML part has to parse to its end, also those whose content is not looked at below.
+    for (auto part = book.parts.cbegin(); part != book.parts.cend(); ++part) {
+        if (!part.key().endsWith(".xml") && !part.key().endsWith(".rels"))
+            continue;
+        QXmlStreamReader xml(part.value());
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError()) {
+            book.error = QString::fromUtf8(part.key()) + ": " + xml.errorString();
+            return book;
+        }
+    }
+    // A shared string may be cut into runs, each with a text of its own; they are joined.
+    QStringList shared;
+    QXmlStreamReader strings(book.parts.value("xl/sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement())
+            continue;
+        if (strings.name() == QLatin1String("si"))
+            shared.append(QString());
+        else if (strings.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += strings.readElementText();
+    }
+    // The sheets are read in turn, so it does not matter whether the pages share one.
+    for (int n = 1;; ++n) {
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(n) + ".xml";
+        if (!book.parts.contains(name))
+            break;
+        QXmlStreamReader sheet(book.parts.value(name));
+        QString type;
+        while (!sheet.atEnd()) {
+            sheet.readNext();
+            if (!sheet.isStartElement())
+                continue;
+            if (sheet.name() == QLatin1String("row")) {
+                book.rows.append(QStringList());
+            } else if (sheet.name() == QLatin1String("c")) {
+                type = sheet.attributes().value(QLatin1String("t")).toString();
+            } else if (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t")) {
+                QString text = sheet.readElementText();
+                // A cell of type "s" holds the index of its text among the shared strings.
+                if (type == "s") {
+                    bool isNumber = false;
+                    const int at = text.toInt(&isNumber);
+                    if (!isNumber || at < 0 || at >= shared.size()) {
+                        book.error = QString("a cell asks for shared string \"%1\" of %2").arg(text).arg(shared.size());
+                        return book;
+                    }
+                    text = shared[at];
+                }
+                if (!text.isEmpty() && !book.rows.isEmpty())
+                    book.rows.last().append(text);
+            }
+        }
+    }
+    if (book.rows.isEmpty())
+        book.error = "the workbook has no rows";
+    return book;
 }
 
 class ReportOutputTest : public ReportEngineTest {
@@ -175,6 +292,23 @@
     r->exportTo(ExportFormat::ExcelTabular, out.filePath("t.xlsx"));
     EXPECT_EQ(head(out.filePath("m.xlsx"), 2), "PK");
     EXPECT_EQ(head(out.filePath("t.xlsx"), 2), "PK");
+    // Both layouts list every item once, as the pages do: ER before WARD, and the items descending
+    // within each.
+    QStringList listed;
+    for (int last : {14, 29})
+        for (int i = last; i > last - 15; --i)
+            listed << QString("Item %1").arg(i, 2, 10, QChar('0'));
+    for (const char* name : {"m.xlsx", "t.xlsx"}) {
+        SCOPED_TRACE(name);
+        const Workbook book = readWorkbook(out.filePath(name));
+        ASSERT_EQ(book.error.toStdString(), "");
+        EXPECT_EQ(book.items(), listed);
+        for (const QString& item : listed)
+            EXPECT_EQ(book.beside(item), (QStringList{"1", "2.5"})) << item.toStdString();
+        // 15 amounts of 2.5 for each location, and the report's sum of both.
+        EXPECT_EQ(book.cells().count(QString("37.5")), 2);
+        EXPECT_EQ(book.cells().count(QString("75")), 1);
+    }
 
     r->exportTo(ExportFormat::RichText, out.filePath("m.rtf"));
     QFile rtf(out.filePath("m.rtf"));
@@ -211,7 +345,9 @@
     for (ExportFormat f : {ExportFormat::Excel, ExportFormat::ExcelTabular}) {
         SCOPED_TRACE(int(f));
         r->exportTo(f, out.filePath("sums.xlsx"));
-        const QByteArray sheet = zipEntry(out.filePath("sums.xlsx"), "xl/worksheets/sheet1.xml");
+        const Workbook book = readWorkbook(out.filePath("sums.xlsx"));
+        ASSERT_EQ(book.error.toStdString(), "");
+        const QByteArray sheet = book.parts.value("xl/worksheets/sheet1.xml");
         ASSERT_FALSE(sheet.isEmpty());
         // Both rows belong to ER, so the location's sum and the report's are the same figure and
         // it appears twice.
@@ -222,7 +358,60 @@
         // and 645.03 do not.
         EXPECT_FALSE(QString::fromUtf8(sheet).contains(QRegularExpression("<v>-?[0-9]+\\.[0-9]{3,}</v>")))
             << sheet.toStdString(); // no binary rest in any number
-    }
+        // The figures stand beside the item they belong to.
+        EXPECT_EQ(book.beside("Gauze"), (QStringList{"0.3", "167.17"}));
+        EXPECT_EQ(book.beside("Tape"), (QStringList{"1", "645.03"}));
+    }
+}
+
+// A name with signs that XML keeps for itself comes back from the workbook as it was entered, and
+// the workbook stays readable.
+TEST_F(ReportOutputTest, TheWorkbookKeepsNamesWithSignsOfXml)
+{
+    // The text "&amp;" must not turn into a bare "&": it is what the name says, not an escape.
+    const QStringList names{"Gauze & Tape", "Pad <5 cm>", "Tube \"soft\"", "Pin &amp; Clip",
+                            QString::fromUtf8("Ni\xc3\xb1o mask")};
+    // Each name has a quantity of its own, so a name in another one's row does not pass.
+    for (int i = 0; i < names.size(); ++i)
+        move("ER", names[i], i + 2, 4.75);
+    auto r = movements();
+    for (ExportFormat f : {ExportFormat::Excel, ExportFormat::ExcelTabular}) {
+        SCOPED_TRACE(int(f));
+        r->exportTo(f, out.filePath("signs.xlsx"));
+        const Workbook book = readWorkbook(out.filePath("signs.xlsx"));
+        ASSERT_EQ(book.error.toStdString(), "");
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(book.beside(names[i]), (QStringList{QString::number(i + 2), "4.75"})) << names[i].toStdString();
+        EXPECT_EQ(book.items().size(), 30);
+    }
+}
+
+// The checks on workbooks are worth what their reader refuses: one changed byte, one byte cut off
+// and a missing file must each show as an error.
+TEST_F(ReportOutputTest, ADamagedWorkbookIsNotReadAsWhole)
+{
+    const QString path = out.filePath("m.xlsx");
+    movements()->exportTo(ExportFormat::Excel, path);
+    ASSERT_EQ(readWorkbook(path).error.toStdString(), "");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray zip = f.readAll();
+    const auto errorOf = [&](const QByteArray& bytes) {
+        const QString damaged = out.filePath("damaged.xlsx");
+        QFile d(damaged);
+        EXPECT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate) && d.write(bytes) == bytes.size());
+        d.close();
+        return readWorkbook(damaged).error;
+    };
+    // The archive begins with the first part's local header. Its name and extra field are shorter
+    // than 256 bytes, so the low byte of each length is enough to find the packed data.
+    const qsizetype at = 30 + quint8(zip[26]) + quint8(zip[28]);
+    QByteArray changed = zip;
+    changed[at] = char(~zip[at]);
+    const QString error = errorOf(changed);
+    EXPECT_TRUE(error.contains("is damaged")) << error.toStdString();
+    EXPECT_EQ(errorOf(zip.chopped(1)).toStdString(), "the archive has no whole end record");
+    EXPECT_EQ(readWorkbook(out.filePath("none.xlsx")).error.toStdString(), "the file cannot be opened");
 }
 
 TEST_F(ReportOutputTest, ViewerMovesPagesZoomsAndFollowsTheGroupTree)
@@ -346,8 +535,15 @@
         EXPECT_EQ(head(written, row.head.size()), row.head);
         // Both Excel types begin with "PK", so they are told apart by content: "nobody" is among
         // the workbook's strings only when the page footers were written.
-        if (row.head == "PK")
-            EXPECT_EQ(zipEntry(written, "xl/sharedStrings.xml").contains("nobody"), row.pageFooters);
+        // The error and the items are checked too, since a workbook that cannot be read has no
+        // "nobody" either and would pass for one of the data only.
+        if (row.head == "PK") {
+            const Workbook book = readWorkbook(written);
+            EXPECT_EQ(book.error.toStdString(), "");
+            EXPECT_EQ(book.parts.value("xl/sharedStrings.xml").contains("nobody"), row.pageFooters);
+            EXPECT_EQ(book.cells().contains(QString("nobody")), row.pageFooters);
+            EXPECT_EQ(book.items().size(), 30);
+        }
         if (row.told.isEmpty()) {
             EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join('\n').toStdString();
         } else {
@@ -451,6 +647,13 @@
         prompts->shown.clear();
         ASSERT_TRUE(v.exportReport()) << prompts->texts().join(" | ").toStdString();
         const qint64 whole = QFileInfo(path).size();
+        // The size stands for the whole file only if nothing is missing from it: the fixture's 30
+        // items and the 370 added above.
+        if (name.endsWith(".xlsx")) {
+            const Workbook book = readWorkbook(path);
+            ASSERT_EQ(book.error.toStdString(), "") << kind.filter;
+            EXPECT_EQ(book.items().size(), 400) << kind.filter;
+        }
         // Rich Text must exceed 32768 bytes so that half of it, the room given below, is still
         // more than 16384.
         ASSERT_GT(whole, name.endsWith(".rtf") ? 2 * 16384 : 100);
